Refreshing the graphs costs more than it should on a machine with many processors and a run with many events. For each event in view, drawing asks again whether the event's processor is shown and builds its name prefix again, although neither can change within one drawing. The texts for assistive technology repeat work too: the same marker list is joined separately for each chart, and the unit is converted again for each line of a summary. Please make a refresh do this work only as often as needed. Markers, their order, summaries and descriptions must stay exactly as they are.

Draw runs whenever the charts take new frames or are drawn afresh, so its cost is paid again and again during a run. Most of the marker work sits in its loop over FHistory->Events(). Each event within the span from the scroll bar's value to SpanSeconds later goes through Shown(event.Processor). If it passes, the loop builds the prefix, which is the processor's name followed by a colon and a space.

Both results depend only on the processor, not on the event. The ticked lines and FNames do not change while the loop runs, so a second event of the same processor gets the same answer and the same prefix. Shown has to find the processor among the ticked lines, so its cost probably grows with their number. The history keeps up to 4096 events, and one faulty processor can raise its error count over and over, so many events for few processors is a realistic case.

I want to ask about each processor once per drawing, when its first event in view turns up. A local std::unordered_map from the processor number to a std::optional<QString> holds the answer. An empty optional means the processor is not shown, and a filled one carries the prefix. try_emplace tells me whether the entry is new, so Shown and the concatenation run only for a new entry, and later events of that processor cost one hash lookup.

The obvious alternative is a flag table for all processors, filled before the loop. That does its work even when no event is in view, which is probably the usual state of a healthy run, and it needs a bounds check for a processor number outside the table. The map stays empty without events and takes any key, including -1 for an event of the whole run. Keeping the answers across drawings would save a little more, but it needs a new member and a rule for discarding them when the ticks change. A local map cannot go stale.

Take 256 ticked lines with one processor each, and 1000 events in view that all belong to processor 255. Today Shown is called 1000 times and the prefix is concatenated 1000 times. If Shown goes through the lines in order, that is about 256,000 line checks for one drawing. With the map there is one call, one concatenation and 1000 lookups. The text of each marker is still formatted separately, because it holds the event's own text and time.

The results have to match exactly. Suppose processor 2 is named "Core 3" and has a first wrong result at 12000 ms, with the view starting at 0. The marker reads "Core 3: first wrong result, at 12 s" under both versions when the processor is shown, and there is no marker when it is not. An event with processor -1 gets an empty prefix, and that empty QString must not be confused with the empty optional, which suppresses the marker. The time test stays ahead of the lookup, so events out of view create no entries, and markers are still appended in the order of the events.

At the end of Draw every plot receives a copy of the marker vector, although the local one is discarded right afterwards. SetMarkers takes its argument by value, so the last plot can have the vector moved into it. I draw all charts first and then hand out the markers, which puts the move after the last use. The plots still end up with equal lists, and MarkerTexts relies on that when it reads only the first one.

The other repeated work is in the descriptions, which probably run after each frame while assistive technology is active. Describe joins the marker texts inside its loop, so the same long string is built once per chart. I join it once, put the "Markers:" heading in front when there is anything to list, and append the result to each chart's summary. A marker text always contains at least ", at " and the seconds, so the joined string is empty exactly when there are no markers.

Summary converts the unit from UTF-8 for every line and collects the lines in a list only to join them. I convert the unit once and append each line directly to a single string, with a newline between lines. For two lines with readings this gives the same two rows without a trailing newline, and when no line has a reading it still returns "No readings". In MarkerTexts the number of texts is known in advance, so reserving space avoids regrowing the list.

Since only the cost should change, tests should pin the output. Useful cases are several events of one shown processor, events of a hidden processor mixed in between, and an event with processor -1, all checked through MarkerTexts for content and order. The markers of all three plots should also be compared, because one now receives its list by a move. For the descriptions, a chart with markers should read as its summary, the heading and the marker texts, and one without markers should equal its summary alone.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -272,23 +275,35 @@
 void TGraphsForm::Draw(double Changed) {
     const double from = sbTime->value();
     std::vector<TGraphPlot::RMarker> markers;
+    // What a processor's marker texts begin with; no value when no ticked line holds it. A
+    // processor may have many events in view, and Shown searches the ticked lines, so it is asked
+    // once a processor, at the first such event.
+    std::unordered_map<std::ptrdiff_t, std::optional<QString>> prefixes;
     for (const TRunHistory::REvent& event : FHistory->Events()) {
         const double seconds = static_cast<double>(event.Ms) / 1000;
-        if (seconds < from || seconds > from + SpanSeconds || !Shown(event.Processor))
+        if (seconds < from || seconds > from + SpanSeconds)
             continue;
+        const auto [place, added] = prefixes.try_emplace(event.Processor);
         // A negative processor means the event belongs to no single one: it gets no name and, by
         // Shown, appears whatever is ticked.
-        const QString who =
-            event.Processor < 0 ? QString() : FNames.value(event.Processor) + QStringLiteral(": ");
+        if (added && Shown(event.Processor))
+            place->second = event.Processor < 0
+                                ? QString()
+                                : FNames.value(event.Processor) + QStringLiteral(": ");
+        const std::optional<QString>& who = place->second;
+        if (!who)
+            continue;
         // One arg call fills all places in a single pass, so a "%1" within a name or an event's
         // text is not replaced in turn.
         markers.push_back({seconds, MarkerColor(event.Kind),
-                           QStringLiteral("%1%2, at %3 s").arg(who, event.Text, Number(seconds))});
-    }
-    for (int i = 0; i < TGraphLines::gcCount; ++i) {
+                           QStringLiteral("%1%2, at %3 s").arg(*who, event.Text, Number(seconds))});
+    }
+    for (int i = 0; i < TGraphLines::gcCount; ++i)
         DrawChart(i, from, Changed);
-        FPlots[static_cast<std::size_t>(i)]->SetMarkers(markers);
-    }
+    // Each plot keeps a list of its own; the last one takes this over instead of a copy.
+    for (std::size_t i = 0; i + 1 < FPlots.size(); ++i)
+        FPlots[i]->SetMarkers(markers);
+    FPlots.back()->SetMarkers(std::move(markers));
 }
 
 void TGraphsForm::DrawChart(int Chart, double From, double Changed) {
@@ -336,36 +351,41 @@
 }
 
 QString TGraphsForm::Summary(TChart Chart) const {
-    QStringList lines;
+    const QString unit = QString::fromUtf8(ChartTexts[Chart].Unit);
+    QString text;
     for (std::size_t line = 0; line < FShownLines.size(); ++line) {
         const TGraphLines::RStats& stats = FData.Stats(line, Chart);
         // Without a reading there is no mean to divide out, so the line is left out.
         if (stats.Count == 0)
             continue;
-        lines << QString("%1: lowest %2, mean %3, highest %4 %5")
-                     .arg(FShownLines[line].Name, Number(stats.Min),
-                          Number(stats.Sum / stats.Count), Number(stats.Max),
-                          QString::fromUtf8(ChartTexts[Chart].Unit));
-    }
-    return lines.isEmpty() ? QString("No readings") : lines.join('\n');
+        if (!text.isEmpty())
+            text += '\n';
+        text += QString("%1: lowest %2, mean %3, highest %4 %5")
+                    .arg(FShownLines[line].Name, Number(stats.Min),
+                         Number(stats.Sum / stats.Count), Number(stats.Max), unit);
+    }
+    return text.isEmpty() ? QString("No readings") : text;
 }
 
 QStringList TGraphsForm::MarkerTexts() const {
+    // Draw gives each plot the same markers, so the first one speaks for all.
+    const std::vector<TGraphPlot::RMarker>& markers = FPlots[0]->Markers();
     QStringList texts;
-    // Draw gives each plot the same markers, so the first one speaks for all.
-    for (const TGraphPlot::RMarker& marker : FPlots[0]->Markers())
+    texts.reserve(static_cast<qsizetype>(markers.size()));
+    for (const TGraphPlot::RMarker& marker : markers)
         texts << marker.Text;
     return texts;
 }
 
 void TGraphsForm::Describe() {
-    const QStringList markers = MarkerTexts();
-    for (int i = 0; i < TGraphLines::gcCount; ++i) {
-        QString text = Summary(static_cast<TChart>(i));
-        if (!markers.isEmpty())
-            text += "\nMarkers:\n" + markers.join('\n');
-        Charts[static_cast<std::size_t>(i)]->setAccessibleDescription(text);
-    }
+    // The charts share their markers, so this part of the description is put together once. A
+    // marker's text is never empty, so an empty string means that there are none.
+    QString markers = MarkerTexts().join('\n');
+    if (!markers.isEmpty())
+        markers.prepend("\nMarkers:\n");
+    for (int i = 0; i < TGraphLines::gcCount; ++i)
+        Charts[static_cast<std::size_t>(i)]->setAccessibleDescription(
+            Summary(static_cast<TChart>(i)) + markers);
 }
 
 #include "moc_GraphsForm.cpp"
